The guard tests judge a pass that must hold back by comparing the files on both sides before and after. A write that the server refuses, or one that leaves the same files behind, goes unnoticed, although a paused pass should not try to change the drive at all. The tests should fail when a paused pass asks the server for any change, and when a pass asks for one inside a folder it has left out. They should also cover a file added on the healthy side while the other side looks empty.

The promise under test is that a side which looks empty or broken is never taken for a wish to delete. The checks around `fault.undo` and `blind.undo` measure that promise by result: `read_tree` gives the same contents on both sides, and the log holds no "supprimé ici". Both are worth keeping, but both describe what remains after a pass and say nothing about what the pass tried to do.

The difference matters because `read_tree` maps relative paths to file contents, and it gives nothing when the folder does not exist. Suppose a fault takes the zone's folder away on the server, and a broken guard sends an MKCOL for the zone. The tree is empty before the pass, and it is still empty after it, because the new folder has nothing in it. The comparison passes although the pass has recreated a zone it should have left alone.

A refused request hides in the same way. If the zone's files are gone and the pass sends DELETE for `/Mon%20Drive/a.txt`, the server answers that there is nothing there and its tree does not change. If the program treats that answer as harmless, the status may not betray it either. On another day, with the file back a moment earlier, the same request would destroy it. The log check does not help, since "supprimé ici" is about deletions on this machine.

So the bench needs to know which requests were made as well as which ones succeeded. The client already talks to the real server through `FaultProxy`, and that class offers `set_before`, a callback that runs for each request before it is passed on. That is the right place to observe: it sees the request whatever the server answers, and it is independent of `set_fault`, so a case that scripts a broken listing keeps its fault.

I considered reading the program's own log, where the client writes a line for each request with its status. That would tie the guard tests to the wording of that line and would make the program a witness to its own behaviour. I also considered comparing modification times or inodes on the server's side. Those would catch a rewritten file, but a refused DELETE would still leave no trace, and the refused DELETE is the case that worries me most.

The record itself can stay plain. `note_write` returns at once for GET, HEAD, OPTIONS and PROPFIND, and keeps anything else as a line with the method and the target. Naming the methods that only read is safer than naming those that write, because a method nobody thought of then counts as a write. When the request has a Destination header, as a MOVE does, its value goes on the same line, so that a move into a folder is found under that folder's path too.

Keeping the record as text lets the tests use `lines_with`, which the neighbouring checks already apply to the log. It also makes a failure readable: comparing `take_writes()` with an empty string prints the offending requests. `take_writes` hands over what has gathered and starts afresh, so one test can ask about the paused stretch and the recovery separately.

Two details of lifetime and threading need care. The proxy's handler runs on the connection's own thread while the test reads from its own, hence the mutex around the text. The callback also captures the bench, so the mutex and the text must outlive the proxy. I declare both before `proxy_`, which means they are destroyed after it, once the proxy's server has gone.

For a side fault, the check goes just before `fault.undo`. At that point the record covers the setup as well as the stopped pass or passes. I take the setup to be download only, since the files are first written on the server. An empty record is therefore the right expectation for the whole stretch, and no separate reset is needed. With the MKCOL example above, the present tree comparisons pass, while the new check fails and shows `MKCOL /Mon%20Drive/`.

After the side is back, I do not ask for an empty record. A file moved away and back keeps its contents, but whether the program may legitimately send it again is not something this test should settle. What must not happen is a deletion, so the check after `converge` looks for DELETE alone. It is the server's counterpart of the existing "supprimé ici" check.

The cases where a folder is left out need a narrower rule, because the rest of the zone goes on syncing and `new.txt` is supposed to go up. There I expect no line with `kDocsListing`, which is `/Mon%20Drive/docs`, no DELETE anywhere, and at least one line with `/Mon%20Drive/new.txt`. The last expectation matters as much as the others: it shows that the record does see traffic in that very test, so the two empty results are not empty by accident. I deliberately do not demand an exact list of requests, since how an upload is carried out is the client's business.

There is also a situation that I want to pin down with the same tool: the healthy side changes while the other one looks empty. Take the files of the zone moved aside and `new.txt` added here. The pass should end in `SyncPhase::Error` with the "Zone vide sur le drive" text, leave the local files alone and send nothing, not even the new file. When the zone's files return, `new.txt` should go out with no DELETE. The mirror case empties the local folder and adds `new.txt` on the drive; the local folder must stay empty until its own files are back, and then receive the new one.

Searching for DELETE and finding none proves little unless a real DELETE would be found. The first of the two new tests therefore ends by removing `a.txt` here after everything has recovered. The status should read "1 suppression", and the record should hold `DELETE /Mon%20Drive/a.txt`. That also confirms that the pause leaves no lasting reluctance: an ordinary deletion goes through again as soon as both sides are in order.

None of this touches the program, and each existing expectation stays as it is. The new ones rest on two assumptions that a run against both kinds of server still has to confirm. One is that the program never probes the drive with a write of its own. The other is that the guard gives the same message when the healthy side has gained a file, which the wording of the message suggests, since it gives only the empty side as the reason for the pause.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -121,6 +123,7 @@
         server_->share();
         fs::create_directories(root());
         proxy_ = std::make_unique<FaultProxy>(server_->base_url());
+        proxy_->set_before([this](const HttpRequest& request) { note_write(request); });
         auto settings = config::Settings::defaults();
         settings.webdav_url = proxy_->url();
         settings.username = server_->user();
@@ -164,13 +167,36 @@
     }
     std::size_t rows() { return state().db()->load_all()->size(); }
     std::string log() const { return read_text(log_file()); }
+    // The changes asked of the server since the last call, carried out or refused:
+    // "METHOD target" on a line each, with the destination of a move.
+    std::string take_writes() {
+        const std::lock_guard lock(writes_mutex_);
+        return std::exchange(writes_, {});
+    }
 
   private:
     fs::path log_file() const { return logs_.path() / "sync.log"; }
+    // Runs on the proxy's threads, before the request is passed on.
+    void note_write(const HttpRequest& request) {
+        for (const char* reading : {"GET", "HEAD", "OPTIONS", "PROPFIND"}) {
+            if (request.method == reading) {
+                return;
+            }
+        }
+        const std::lock_guard lock(writes_mutex_);
+        writes_ += request.method + " " + request.target;
+        if (const auto destination = request.header("Destination")) {
+            writes_ += " to " + *destination;
+        }
+        writes_ += "\n";
+    }
 
     std::unique_ptr<LocalDavServer> server_;
     TempDir local_;
     TempDir logs_;
+    // Before the proxy, whose threads write here until it is gone.
+    std::mutex writes_mutex_;
+    std::string writes_;
     std::unique_ptr<FaultProxy> proxy_;
     std::unique_ptr<AppFixture> fixture_;
 };
@@ -442,8 +468,13 @@
                   message + "\nVos fichiers restent sur cette machine ; rien n'est perdu.");
     }
 
+    // No change was even asked for, not one the server would have refused either.
+    EXPECT_EQ(bench.take_writes(), "");
+
     fault.undo(bench, mount.get());
     bench.converge();
+    const std::string recovery = bench.take_writes();
+    EXPECT_TRUE(lines_with(recovery, "DELETE").empty()) << recovery;
     EXPECT_EQ(read_tree(bench.server_zone()), kFiles);
     EXPECT_EQ(read_tree(bench.root()), kFiles);
     EXPECT_TRUE(lines_with(bench.log(), "supprimé ici").empty());
@@ -727,8 +758,17 @@
         EXPECT_EQ(read_tree(bench.root()), local_before);
     }
 
+    // The new file was sent; no change was asked for in the folder that holds
+    // what is left out, and no deletion anywhere.
+    const std::string asked = bench.take_writes();
+    EXPECT_FALSE(lines_with(asked, "/Mon%20Drive/new.txt").empty()) << asked;
+    EXPECT_TRUE(lines_with(asked, kDocsListing).empty()) << asked;
+    EXPECT_TRUE(lines_with(asked, "DELETE").empty()) << asked;
+
     blind.undo(bench, mount.get());
     bench.converge();
+    const std::string recovery = bench.take_writes();
+    EXPECT_TRUE(lines_with(recovery, "DELETE").empty()) << recovery;
     Tree everything = kFiles;
     everything["new.txt"] = "november";
     EXPECT_EQ(read_tree(bench.server_zone()), everything);
@@ -822,6 +862,71 @@
     EXPECT_EQ(read_tree(bench.server_zone()), (Tree{{"new.txt", "november"}}));
 }
 
+// While the zone looks empty, a file added here waits with the rest and the
+// server is asked for nothing. Once the zone is back the file goes out, and a
+// deletion here is a deletion again.
+TEST_P(Deletions, AFileAddedHereWhileTheZoneIsEmptyGoesOutOnceItIsBack) {
+    GuardBench bench(GetParam());
+    if (!bench.ready()) {
+        GTEST_SKIP() << kind_name(GetParam()) << " cannot be started here";
+    }
+    write_tree(bench.server_zone(), kFiles);
+    bench.server().share();
+    bench.converge();
+    move_contents(bench.server_zone(), bench.aside());
+    write_tree(bench.root(), {{"new.txt", "november"}});
+    Tree everything = kFiles;
+    everything["new.txt"] = "november";
+
+    const auto stopped = bench.run();
+    EXPECT_EQ(stopped.phase, SyncPhase::Error);
+    EXPECT_EQ(stopped.message, zone_text("Zone vide sur le drive"));
+    EXPECT_EQ(bench.take_writes(), "");
+    EXPECT_EQ(read_tree(bench.root()), everything);
+
+    move_contents(bench.aside(), bench.server_zone());
+    bench.server().share();
+    bench.converge();
+    const std::string sent = bench.take_writes();
+    EXPECT_FALSE(lines_with(sent, "/Mon%20Drive/new.txt").empty()) << sent;
+    EXPECT_TRUE(lines_with(sent, "DELETE").empty()) << sent;
+    EXPECT_EQ(read_tree(bench.server_zone()), everything);
+
+    fs::remove(bench.root() / "a.txt");
+    EXPECT_EQ(bench.run().message, "1 suppression");
+    EXPECT_FALSE(lines_with(bench.take_writes(), "DELETE /Mon%20Drive/a.txt").empty());
+}
+
+// The other way round: what the drive gains while the folder here looks empty
+// comes only once the folder's own files are back.
+TEST_P(Deletions, AFileAddedToTheZoneWhileTheRootIsEmptyComesOnceItIsBack) {
+    GuardBench bench(GetParam());
+    if (!bench.ready()) {
+        GTEST_SKIP() << kind_name(GetParam()) << " cannot be started here";
+    }
+    write_tree(bench.server_zone(), kFiles);
+    bench.server().share();
+    bench.converge();
+    move_contents(bench.root(), bench.aside());
+    write_tree(bench.server_zone(), {{"new.txt", "november"}});
+    bench.server().share();
+    Tree everything = kFiles;
+    everything["new.txt"] = "november";
+
+    const auto stopped = bench.run();
+    EXPECT_EQ(stopped.phase, SyncPhase::Error);
+    EXPECT_EQ(stopped.message, local_empty(bench));
+    EXPECT_EQ(bench.take_writes(), "");
+    EXPECT_TRUE(read_tree(bench.root()).empty());
+
+    move_contents(bench.aside(), bench.root());
+    bench.converge();
+    const std::string recovery = bench.take_writes();
+    EXPECT_TRUE(lines_with(recovery, "DELETE").empty()) << recovery;
+    EXPECT_EQ(read_tree(bench.server_zone()), everything);
+    EXPECT_EQ(read_tree(bench.root()), everything);
+}
+
 // Some file systems get a new device number at each mount: a root that still
 // holds the files the record knows is the same root, and goes on.
 TEST_P(Deletions, ARootWithANewDeviceNumberThatHoldsItsFilesGoesOn) {
